A type-list entry goes wrong when one of its texts is too long. If the label given to AjouteLigneListe exceeds 100 bytes, or one of the first two codes exceeds 20, the columns after it move, and LitColonneTreeView then returns a mix of the long text and the code instead of the code. A selected type can thus yield a wrong code. Each column should stay at its documented position, with over-long text cut to its column's width. The writer and the reader should also share one definition of the widths. Entries whose texts fit must stay byte for byte the same.

AjouteLigneListe and LitColonneTreeView are two halves of one small format. The first pads a label to 100 bytes and three codes to 20 bytes each, and the second reads a column back purely by its offset. Reading by offset is only right if each column starts where the reader expects it, and the writer does not guarantee that.

The cause is the format string "%-100s%-20s%-20s%-20s". In printf, the width is a minimum: a shorter text gets blanks, but a longer one is written in full. The comment above that line says as much, noting that an over-long label or code shifts the columns after it. The reader has no means of noticing the shift, because the offsets 0, 100, 120 and 140 in kDebut are fixed.

An example shows the effect. Take a label of 105 letters A and the code "42". Today the label fills offsets 0 to 104 and the code starts at 105, so column 1, which covers offsets 100 to 119, comes back as "AAAAA42". With the label held to its width, the code starts at 100 and column 1 gives "42". Column 0 gives 100 letters A in both cases, since the reader already stops at 100 bytes.

Codes have the same problem among themselves. If code1 is "ABCDEFGHIJKLMNOPQRSTUVWX", which is 24 bytes, and code2 is "7", then code2 starts at offset 124 and column 2 reads "UVWX7". Once code1 is cut at 20 bytes, column 2 reads "7". Column 1 gives "ABCDEFGHIJKLMNOPQRST" before and after. An over-long code3 moves nothing, as no column follows it, but cutting it too makes the entry length constant.

This matters because the query form fills its lists with these entries, shows column 0 and takes the code of the selected event or material type from column 1. A shifted code is still a plausible non-empty string, so nothing would flag it. The worst case is an empty code, which today comes back as the tail of the label: a type with no code seems to have one.

Cutting is the right remedy because it loses nothing the reader could have returned. LitColonneTreeView never takes more than a column's width, so the bytes beyond it are either ignored or, worse, attributed to the next column. Refusing an over-long text would take a type out of the list over a long label, and adding a separator would change the entry layout that outils.h describes. A cut keeps that layout and makes its stated positions, characters 1-100, 101-120, 121-140 and 141-160, hold for long texts as well.

The widths are also written down three times: in the format string, in kLongueur, and as running sums in kDebut. The opening comment asks whoever changes one to change the others, which the compiler cannot enforce. Since I need the width as a cutting limit too, adding a precision to the existing format string would mean a fourth copy of the numbers. I prefer a single table, kLargeurs, which both functions use, with each offset computed from the widths before it by a small constexpr function, DebutColonne.

The writer then formats each text separately with "%-*.*s", passing the column width as both width and precision. The width pads and the precision cuts, so each cell has exactly the width of its column, provided the text has no embedded zero byte before that, in which case the blanks fill the rest as they do now. Staying with plat::text::Format and c_str(), rather than using substr and append, keeps that treatment of a zero byte unchanged. The texts are code page 1252 bytes, so one byte is one character and a cut cannot split a character.

The label "0" still becomes "****" before anything is laid out, and that line needs no change. For texts that fit, four cells padded to 100, 20, 20 and 20 and joined in order are the same bytes as one call with the four widths, so existing entries are identical. The label "Cam\xE9ra" with the code "C" still reads back as both texts from columns 0 and 1.

On the reading side, the bounds check compares with the number of columns in the table instead of the literal 3, which accepts the same 0 to 3. A column outside that range is still reported under "LitColonneTreeView" and gives an empty text. The test against the entry's size before substr stays, because a caller can still pass a string that is shorter than a full entry.

One risk of a single table is that it becomes too easy to alter: a new width would compile cleanly while outils.h still told callers the former positions. I therefore add static assertions that there are four columns, that they start at 100, 120 and 140 after the first, and that an entry is 160 bytes long. Someone who really wants another layout has to touch the assertion, whose message points to the header. The evaluation happens at compile time, and std::size needs C++17, which the inline constexpr variables in journal.h already require.

Tests should pin down the two examples above: the 105-byte label followed by "42", and the 24-byte code1 followed by "7". I would add a label of exactly 100 bytes, which must come back whole with its code intact, and a long label with empty codes, where column 1 must be empty. A check that the entry is 160 bytes long for both short and over-long texts would cover the layout as a whole, and the existing check on column 4 should keep passing as it is.

@@ -1,18 +1,50 @@
 /*
  * Converts, cuts and lays out short texts, with a defined result for input that is out of range or
  * malformed. AjouteLigneListe and LitColonneTreeView are a pair: one writes a fixed-width entry
- * and the other reads it back by offset, so their widths must change together.
+ * and the other reads it back by offset. Both take the widths from kLargeurs, so they cannot
+ * disagree; outils.h describes the same layout to the callers.
  */
 #include "logviewer/outils.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "logviewer/journal.h"
 #include "platform/text/format.h"
 
 namespace logviewer {
+
+namespace {
+
+// Width in bytes of each column of a type list entry: the label, then the three codes.
+constexpr std::size_t kLargeurs[] = {100, 20, 20, 20};
+constexpr int kNbColonnes = static_cast<int>(std::size(kLargeurs));
+
+// Offset of a column, which is the sum of the widths before it. With kNbColonnes it gives the
+// length of a whole entry.
+constexpr std::size_t DebutColonne(int colonne) {
+  std::size_t debut = 0;
+  for (int i = 0; i < colonne; ++i) debut += kLargeurs[i];
+  return debut;
+}
+
+// A new layout must be described in outils.h too, so a changed width stops the build here.
+static_assert(kNbColonnes == 4, "an entry holds one label and three codes");
+static_assert(DebutColonne(1) == 100 && DebutColonne(2) == 120 && DebutColonne(3) == 140 &&
+                  DebutColonne(kNbColonnes) == 160,
+              "outils.h documents these column positions");
+
+// The text brought to exactly the width of its column: the field width pads a short text with
+// blanks and the precision cuts a long one.
+std::string CelluleListe(const std::string& texte, int colonne) {
+  const int largeur = static_cast<int>(kLargeurs[colonne]);
+  return plat::text::Format("%-*.*s", largeur, largeur, texte.c_str());
+}
+
+}  // namespace
 
 // "-$10" gives -16, while "010" is decimal and gives 10.
 int EntierOuDefaut(const std::string& texte, int defaut) {
@@ -82,25 +114,28 @@
 std::string AjouteLigneListe(const std::string& libelle, const std::string& code1,
                              const std::string& code2, const std::string& code3) {
   const std::string l = libelle == "0" ? std::string("****") : libelle;
-  // The widths pad but do not cut: a label over 100 bytes or a code over 20 shifts the columns
-  // after it.
-  return plat::text::Format("%-100s%-20s%-20s%-20s", l.c_str(), code1.c_str(), code2.c_str(),
-                            code3.c_str());
+  // Each text is cut at its own width, so a long one cannot shift the columns after it. The cut
+  // loses nothing on reading, because LitColonneTreeView takes no more than the width anyway.
+  std::string entree;
+  entree.reserve(DebutColonne(kNbColonnes));
+  entree += CelluleListe(l, 0);
+  entree += CelluleListe(code1, 1);
+  entree += CelluleListe(code2, 2);
+  entree += CelluleListe(code3, 3);
+  return entree;
 }
 
 std::string LitColonneTreeView(const std::string& texte, int colonne) {
-  static constexpr std::size_t kDebut[] = {0, 100, 120, 140};
-  static constexpr std::size_t kLongueur[] = {100, 20, 20, 20};
-  if (colonne < 0 || colonne > 3) {
+  if (colonne < 0 || colonne >= kNbColonnes) {
     SignaleErreurLogViewer(plat::text::Format("Colonne %d", colonne), "LitColonneTreeView", 0,
                            false);
     return {};
   }
-  const std::size_t debut = kDebut[colonne];
+  const std::size_t debut = DebutColonne(colonne);
   // substr throws when its start lies past the end, so an entry too short for the column gives an
   // empty text.
   if (debut >= texte.size()) return {};
-  return plat::text::Trim(texte.substr(debut, kLongueur[colonne]));
+  return plat::text::Trim(texte.substr(debut, kLargeurs[colonne]));
 }
 
 }  // namespace logviewer
